Scene repair judges a mesh's positions, but normals and texture coordinates that are NaN or absurdly large pass through unchanged and unreported, and can spoil shading or texturing later. Please repair them too, by the same measure as positions. An unusable normal on a vertex of a face with three or more corners should be replaced by a unit normal that fits the faces around it, while the good normals of the mesh stay as they are. Unusable texture coordinates should become 0. Each mesh repaired this way should get warnings that say how many of each were affected.

The header comment of this file says what repair covers for a mesh: morph targets, faces, bones and weights, with positions as the only vertex data that is judged. The vector overload of isUsable even calls its parameter position. A normal or a texture coordinate that is NaN therefore reaches the rest of the import untouched, and no warning mentions it.

That matters because one NaN spreads. A NaN normal is interpolated over every triangle that touches its vertex, and any lighting term computed from it is NaN as well. A NaN texture coordinate probably does the same to a texture lookup. The mesh looks fine on paper, since its positions and indices are good, so the user has nothing to go on.

The existing crease step does not help here. makeCreaseNormals makes the missing normals of meshes whose faces share vertices, and a mesh with one broken normal still has a normal array. Such a mesh probably counts as having its normals, so the bad one stays.

The tempting shortcut is to delete mNormals whenever one entry is bad and let the crease step make all of them again. I decide against it for two reasons. It throws away every good normal that the author supplied because of a single bad one. It also relies on a step that by its contract does nothing to meshes whose faces do not share vertices, so those would depend on whatever runs afterwards. Replacing just the bad entries keeps the loss as small as the damage.

For the replacement I sum the normals of the faces around the vertex, weighted by area, and scale the sum to length 1. The cross products of a triangle fan give exactly that weighting, because the length of their sum is twice the area of a flat face. This works for polygons as well as for triangles, and concave corners cancel out correctly. It does smooth across a sharp edge at that one vertex, which I accept: the authored direction is lost, and the mean is a reasonable guess.

Points and lines need care. Assimp documents that in meshes of mixed primitive types, the normals of vertices used only by points or lines are undefined and set to NaN. Those are not damage, so I must neither report them nor invent a direction for them. I therefore look only at faces with at least three indices, and a vertex that no such face uses keeps whatever normal it has. If the mesh has no normal array at all, there is nothing to repair and the crease step sees the same mesh as before.

Scaling to length 1 has a numerical trap. Positions up to LargestCoordinate, which is 1e18, are allowed, so a cross product can reach about 1e36, and the square of that does not fit in a float. At the other end, the squares underflow for tiny faces. I divide by the largest component first, so the length is then computed from values of at most 1. If the largest component is zero, subnormal or not finite, the faces give no usable direction, and I fall back to (0, 0, 1). A face without area shows nothing anyway, so any unit vector will do.

Texture coordinates have no neighbours from which a value can be derived with any confidence, since seams make averaging wrong. Setting them to 0 follows what the file already does with a bad position, which moves to the origin. I go through every channel in mTextureCoords and skip those that are null. I count each entry that I reset, so a vertex that is bad in two channels counts twice, and vertices that no face uses are counted too.

The order in repairScene matters. The new step reads positions through face indices, so it has to run after dropBadFaces, when the remaining faces name only existing vertices with usable positions. It has to run before makeCreaseNormals, which may double vertices and should copy repaired data. I place it right after the warning about faces, so the warnings of a mesh speak of faces first, then normals and texture coordinates, then bones and weights.

Take a mesh named tri with one triangle at (0,0,0), (1,0,0) and (0,1,0), whose second normal is NaN while the other two are (0,0,1). Today repairScene does nothing to the second normal and adds no warning about it. With the new step the cross product of the two edges is (0,0,1), the second normal becomes (0,0,1), the other two are not written, and the warning reads "mesh tri: 1 normals are invalid and made anew". If the first texture coordinate of the same mesh is (NaN, 0.5, 0), it stays that way today. Afterwards it is (0,0,0), with the warning "mesh tri: 1 texture coordinates are invalid and set to 0".

A shared vertex shows the weighting. Suppose that two triangles meet at a vertex with a bad normal, and that their cross products are (0,0,1) and (3,0,0). The sum is (3,0,1), dividing by 3 gives (1, 0, 0.333), and the unit normal is about (0.949, 0, 0.316), leaning towards the larger triangle. Each bad vertex has a single entry in the map of sums, so it counts once however many faces use it.

The cost is small for healthy meshes: each corner's normal is checked once, and no face normal is computed unless one of the face's corners is bad. When one is, the face normal is computed once for the whole face rather than once per corner, which keeps large polygons linear. The map holds only the broken vertices, so I do not allocate an array as long as the vertex list for a case that is rare.

Two more warnings would repeat the "mesh name: " beginning that repairBones and repairScene already build separately. I move it into one small function and use it in all of these places. The existing texts come out character for character the same. That is important because the importer passes its result's warnings straight into repairScene, so callers may see them. I also rename the parameter of isUsable from position to vector, since it now judges directions and texture coordinates too, and its rule does not change.

Tests should pin down both examples, including the warning texts and the untouched neighbours. Further cases are a mesh with a line and a triangle where the NaN normal on the line's own vertices stays and gives no warning, a triangle with all corners on one line whose bad normal becomes (0,0,1), and a triangle with edges near 1e18 that still gets the right direction. A healthy mesh should come through with its normals and texture coordinates unchanged and without either new warning. A normal of length zero is finite and passes isUsable, so it stays as it is; I leave that alone because it is not unusable by the measure used for positions.

@@ -2,9 +2,11 @@
  * Repairs an Assimp scene in place before it is built. It removes gaps in the node tree and
  * out-of-range mesh indices, and for every mesh it removes morph targets, bad faces, bad bones and
  * bad weights. Positions that are NaN or larger than LargestCoordinate count as unusable: faces
- * that touch one are dropped, and the vertex itself is moved to the origin. Lost faces, bones and
- * weights are reported as warnings, and once the faces are settled each mesh's primitive types are
- * recomputed and crease normals are made.
+ * that touch one are dropped, and the vertex itself is moved to the origin. By the same measure,
+ * unusable normals of surfaces are made anew from the faces around them, and unusable texture
+ * coordinates are set to 0. Lost faces, bones and weights and repaired normals and texture
+ * coordinates are reported as warnings, and once the faces are settled each mesh's primitive types
+ * are recomputed and crease normals are made.
  */
 #include "reference/scene/import/SceneRepair.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,10 +29,16 @@
 /// Beyond this the square of a length is no number any more.
 constexpr ai_real LargestCoordinate = 1e18f;
 
-bool isUsable(const aiVector3D& position)
+/// How each warning about a mesh begins.
+std::string warningPrefix(const aiMesh& mesh)
+{
+    return "mesh " + std::string(mesh.mName.C_Str()) + ": ";
+}
+
+bool isUsable(const aiVector3D& vector)
 {
     const auto isGood = [](ai_real value) { return std::abs(value) <= LargestCoordinate; }; // NaN is not
-    return isGood(position.x) && isGood(position.y) && isGood(position.z);
+    return isGood(vector.x) && isGood(vector.y) && isGood(vector.z);
 }
 
 bool isUsable(const aiMesh& mesh, const aiFace& face)
@@ -71,6 +80,77 @@
     }
     // With 10 faces of which 7 are kept, the count becomes 7 and 3 is returned.
     return std::exchange(mesh.mNumFaces, kept) - kept;
+}
+
+/// The vector scaled to length 1, or some vector of length 1 if it has no direction.
+aiVector3D unitVector(aiVector3D vector)
+{
+    // Dividing by the largest component first keeps the squares in range for huge and tiny faces.
+    const ai_real largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (!std::isnormal(largest))
+        return aiVector3D(0, 0, 1);
+    vector /= largest;
+    return vector.Normalize();
+}
+
+/// The normal of a face of three or more corners. Its length is twice the area of the face.
+aiVector3D areaNormal(const aiMesh& mesh, const aiFace& face)
+{
+    const aiVector3D& origin = mesh.mVertices[face.mIndices[0]];
+    aiVector3D normal;
+    for (unsigned i = 2; i < face.mNumIndices; ++i)
+        normal += (mesh.mVertices[face.mIndices[i - 1]] - origin) ^ (mesh.mVertices[face.mIndices[i]] - origin);
+    return normal;
+}
+
+/// Returns how many normals were replaced. Expects that bad faces are gone.
+unsigned replaceBadNormals(aiMesh& mesh)
+{
+    if (!mesh.mNormals)
+        return 0;
+    const auto isBad = [&](unsigned vertex) { return !isUsable(mesh.mNormals[vertex]); };
+    // Only vertices with a bad normal get an entry: the sum over the faces around them, in which
+    // larger faces weigh more.
+    std::unordered_map<unsigned, aiVector3D> sums;
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        // Assimp sets the normals of mere points and lines to NaN on purpose, so those stay.
+        if (face.mNumIndices < 3 || std::none_of(face.mIndices, face.mIndices + face.mNumIndices, isBad))
+            continue;
+        const aiVector3D normal = areaNormal(mesh, face);
+        for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
+            if (isBad(face.mIndices[corner]))
+                sums[face.mIndices[corner]] += normal;
+        }
+    }
+    for (const auto& [vertex, sum] : sums)
+        mesh.mNormals[vertex] = unitVector(sum);
+    return static_cast<unsigned>(sums.size());
+}
+
+/// Returns how many texture coordinates were set to 0, over all channels.
+unsigned resetBadTextureCoords(aiMesh& mesh)
+{
+    unsigned reset = 0;
+    for (aiVector3D* const coords : mesh.mTextureCoords) {
+        for (unsigned i = 0; coords && i < mesh.mNumVertices; ++i) {
+            if (isUsable(coords[i]))
+                continue;
+            coords[i] = aiVector3D();
+            ++reset;
+        }
+    }
+    return reset;
+}
+
+void repairAttributes(aiMesh& mesh, std::vector<std::string>& warnings)
+{
+    if (const unsigned replaced = replaceBadNormals(mesh))
+        warnings.push_back(warningPrefix(mesh) + std::to_string(replaced) +
+                           " normals are invalid and made anew");
+    if (const unsigned reset = resetBadTextureCoords(mesh))
+        warnings.push_back(warningPrefix(mesh) + std::to_string(reset) +
+                           " texture coordinates are invalid and set to 0");
 }
 
 unsigned primitiveType(const aiFace& face)
@@ -158,7 +238,7 @@
     unsigned droppedWeights = 0;
     std::for_each(mesh.mBones, end,
                   [&](aiBone* bone) { droppedWeights += dropBadWeights(*bone, mesh.mNumVertices); });
-    const std::string name = "mesh " + std::string(mesh.mName.C_Str()) + ": ";
+    const std::string name = warningPrefix(mesh);
     if (droppedBones > 0)
         warnings.push_back(name + std::to_string(droppedBones) + " bones are invalid and left out");
     if (droppedWeights > 0)
@@ -230,8 +310,10 @@
         if (mesh.mMaterialIndex >= scene.mNumMaterials)
             mesh.mMaterialIndex = 0;
         if (const unsigned dropped = dropBadFaces(mesh))
-            warnings.push_back("mesh " + std::string(mesh.mName.C_Str()) + ": " + std::to_string(dropped) +
+            warnings.push_back(warningPrefix(mesh) + std::to_string(dropped) +
                                " faces are invalid and left out");
+        // Normals are made from the faces, so this needs the bad ones gone.
+        repairAttributes(mesh, warnings);
         repairBones(mesh, warnings);
         // Primitive types are set only after the bad faces are gone, and crease normals come last,
         // once faces and types are final.
